The ground patch tests lay every patch fresh from a full pool, so no test starts a patch that has already lived once. In battle these objects are pooled and restarted as any of the four patch types, and a leftover hit list, size, collider or pooled flag would go unnoticed.

Cover the second life of a patch: a scorch mark or crater after a hurting type, burning ground and lava again, a start after the player was dead, a start after an unknown type, and meteors competing for the last free patch. Existing checks must stay.

C_Battle_AllyMeteorLand is a pooled object. A launcher takes it from List_MeteorLand_Empty, places it and calls Start_MeteorLand, and the patch returns itself when it has faded. The same component can be a scorch mark in one life and a lava field in the next, so whatever Start_MeteorLand does not set again is inherited from the previous life.

The present tests do not reach that situation. Patch goes through TakePlaced, which takes an idle patch from the pool, and a returned patch is appended behind the idle ones. With a well filled pool, each launch in a test therefore gets a component that has not been started before. A test that runs three lava fields in a row is really testing three first lives.

Several members could leak between lives. List_EnemyUnitID_Damage holds the enemies struck in the current window, and MeteorLandSizeExpand holds the growth per cycle. MeteorLandAttackON and the collider decide whether the patch hurts at all, and the protected pooled_ flag decides whether GiveBack appends the object again. A mistake in any of them shows only when the object is used a second time.

To force reuse I want the pool to hold exactly one patch. The new SolePatch helper takes patches out with ally_pools::Take until one is left, and returns the component of that one. Each later launch must then return the same pointer, and the tests assert this, so a test cannot silently fall back to a fresh patch.

The alternative is to swap the pool out into a local, as the empty pool test does. That suits an empty pool, but for a pool of one I would have to put an object into the container by hand. Taking objects out uses the same call that launchers use. The patches taken out do not have to go back, because they belong to the scene and the pools are emptied with it.

The second helper, RunOut, runs frames until the patch is back in the pool, with a limit of 600 frames, which is ten seconds at 1/60 s a frame. It then expects the patch to be pooled and inactive. I prefer this to a fixed wait because the types live for different times, and the limit still turns a patch that never returns into a failure instead of an endless loop.

Timing needs care. A cycle lasts 0.498 s, which is 30 frames once its waits are quantised. Physics runs at 0.02 s against frames of 1/60 s, so the frame in which a contact arrives depends on when the patch starts, and a second life can start at any phase. I therefore count at frames 15, 45 and 75, in the middle of the cycles, where one frame more or less does not matter.

For burning ground, take one enemy that stays in place for two lives, with attack 1 and then attack 3. Array_MagicDPS is cleared before each life. In the second life Booked(40) must be 3 at frame 15, 6 at frame 45 and 9 at frame 75. If the hit list survived from the first life, the first value would probably be 0, and if the attack did, it would be 1. Nothing in the present tests would show either fault.

For lava I run a field of size 2 with growth ratio 1 first, so that the patch ends its life enlarged, and then one of size 1 with ratio 0. At frame 45 the first field has the scale 2.8 and has booked nothing, and at frame 75 it has the scale 3.6 and one hit. The second field must stay at scale 1 at both points. It must also begin with alpha 0 again, because it brightens before it hurts.

The types that only fade are the opposite case. A patch that has just burned, or was a lava field, starts as a scorch mark or crater with an enemy standing on it. It must show its own picture at size x 1.1 and book nothing. The test first checks that the earlier life did book damage, since otherwise a zero in the second life would prove little.

The case with the dead player gets a companion test for both hurting types. With Unit_IsLive false the patch must book nothing and still return. With the player alive again, the same patch must hurt on its next start: three hits by frame 75 for burning ground and one for lava. I place the second life on another enemy, ten units away, so the count does not depend on what the first enemy went through.

UnknownTypeReturns currently tries only type 7 and stops there. The documented types are 1 to 4, so 0 and 5 are the nearest values outside the range and belong in the same test. Trying all three on one patch also checks that an immediate return leaves the pool with one entry each time. A burning start afterwards then shows that the patch is still usable. Both present expectations stay, now applied to each type.

The pool itself deserves two checks at its limit. A direct launch on an empty pool must return null and leave the patch in use unchanged, and the next launch after the return must place the patch at its new position. With meteors, two impacts one frame apart compete for the single patch: the first lays its mark, and the second must not move it. After the mark has faded, meteor 32 must get the same patch as type 2, at its own offset of -0.92 in y.

Only the magic id 40 is used, because other ids may carry their own damage rules in Unit_Damage, and that still has to be checked before a test relies on them. I also leave out the exact lifetime of burning ground and lava. It probably follows from the time passed plus the fade, but the tests need only the fact that the patch returns. No game code has to change for any of this.

@@ -40,6 +40,18 @@
         e->ExplosionAttack(id, 40, damage, 0, 1.0f, area, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         return e;
     }
+    // Leaves one patch in the pool, so that every launch of the test gets the same one again. The
+    // others stay out of it and go with the scene.
+    static C_Battle_AllyMeteorLand* SolePatch() {
+        while (BM::List_MeteorLand_Empty.size() > 1) ally_pools::Take(BM::List_MeteorLand_Empty);
+        return C_Battle_AllyMeteorLand::OfPooled(Front(BM::List_MeteorLand_Empty));
+    }
+    // Runs until `p` is back in the pool, which must happen within ten seconds.
+    void RunOut(const C_Battle_AllyMeteorLand* p) {
+        for (int f = 0; f < 600 && !PatchPooled(p); ++f) Frames(1);
+        EXPECT_TRUE(PatchPooled(p));
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+    }
     static bool PatchPooled(const C_Battle_AllyMeteorLand* p) {
         return InPool(BM::List_MeteorLand_Empty, p->gameObject());
     }
@@ -54,6 +66,23 @@
         EXPECT_NE(p->BoxCollider_ObjMeteorLand, nullptr);
         EXPECT_FALSE(o->activeSelf());
     }
+}
+
+// The last patch is handed out once; a launch without one gets null and leaves the patch in use
+// alone, and after its return the same patch is placed anew.
+TEST_F(GroundPatchTest, LastPatchIsReused) {
+    C_Battle_AllyMeteorLand* sole = SolePatch();
+    ASSERT_EQ(Patch(1, 1.0f, 4.0f), sole);
+    EXPECT_TRUE(BM::List_MeteorLand_Empty.empty());
+    EXPECT_EQ(Patch(2, -1.0f, 4.0f, 1.0f, 1.0f, 2.0f), nullptr);
+    EXPECT_EQ(sole->Apply_MeteorLand_ID, 1);
+    EXPECT_EQ(sole->transform()->position(), (engine::Vec3{1.0f, 4.0f, 50.08f}));
+    RunOut(sole);
+    EXPECT_EQ(BM::List_MeteorLand_Empty.size(), 1u);
+    ASSERT_EQ(Patch(3, -1.0f, 4.0f), sole);
+    EXPECT_TRUE(sole->gameObject()->activeSelf());
+    EXPECT_EQ(sole->Apply_MeteorLand_ID, 3);
+    EXPECT_EQ(sole->transform()->position(), (engine::Vec3{-1.0f, 4.0f, 50.08f}));
 }
 
 // Scorch marks and craters: scale by size x 1.1, never hurt, and are back in the pool after
@@ -77,6 +106,30 @@
         EXPECT_TRUE(PatchPooled(p));
         EXPECT_EQ(Booked(40), 0.0f);
         EXPECT_FALSE(p->BoxCollider_ObjMeteorLand->enabled());
+    }
+}
+
+// A patch that hurt in its former life only fades as a scorch mark or crater.
+TEST_F(GroundPatchTest, ReusedPatchOnlyFades) {
+    struct Row {
+        int before, type;
+        const engine::Sprite* picture;
+    };
+    C_Battle_AllyMeteorLand* sole = SolePatch();
+    float x = -12.0f;
+    for (Row r : {Row{2, 1, Z_Database::Sprite_MeteorLand01}, Row{4, 3, Z_Database::Sprite_MeteorLand03}}) {
+        SCOPED_TRACE(r.type);
+        x += 8.0f;
+        Dummy(x, 5.0f);
+        ASSERT_EQ(Patch(r.before, x, 5.0f, 1.0f, 1.0f, 3.0f), sole);
+        RunOut(sole);
+        EXPECT_GT(Booked(40), 0.0f);
+        Z_Database::Array_MagicDPS.fill(0.0f);
+        ASSERT_EQ(Patch(r.type, x, 5.0f, 1.0f, 2.0f), sole);
+        EXPECT_EQ(sole->transform()->localScale(), (engine::Vec3{2.0f * 1.1f, 2.0f * 1.1f, 1.0f}));
+        EXPECT_EQ(sole->SpriteRenderer_MeteorLand->sprite(), r.picture);
+        RunOut(sole);
+        EXPECT_EQ(Booked(40), 0.0f);
     }
 }
 
@@ -102,6 +155,26 @@
     EXPECT_TRUE(PatchPooled(p));
 }
 
+// Burning ground laid again with the same patch hits the same enemy from its first cycle on,
+// with the attack of the new start. Counted in the middle of the 30-frame cycles.
+TEST_F(GroundPatchTest, ReusedBurningGroundStartsAfresh) {
+    C_Battle_AllyMeteorLand* sole = SolePatch();
+    Dummy(-2.0f, 5.0f);
+    for (float attack : {1.0f, 3.0f}) {
+        SCOPED_TRACE(attack);
+        Z_Database::Array_MagicDPS.fill(0.0f);
+        ASSERT_EQ(Patch(2, -2.0f, 5.0f, attack, 1.0f, 2.0f), sole);
+        Frames(15);
+        EXPECT_EQ(Booked(40), attack);
+        Frames(30);
+        EXPECT_EQ(Booked(40), 2.0f * attack);
+        Frames(30);
+        EXPECT_EQ(Booked(40), 3.0f * attack);
+        RunOut(sole);
+        EXPECT_FALSE(sole->MeteorLandAttackON);
+    }
+}
+
 // A lava field brightens first and hurts only from the first cycle after that; it grows by
 // size x 0.4 x the growth ratio every cycle.
 TEST_F(GroundPatchTest, LavaFieldWaitsThenGrows) {
@@ -131,6 +204,32 @@
     }
 }
 
+// A lava field laid with a patch that had grown starts from its own size and brightens again.
+TEST_F(GroundPatchTest, ReusedLavaFieldStartsAfresh) {
+    struct Row {
+        float ratio, size;
+    };
+    C_Battle_AllyMeteorLand* sole = SolePatch();
+    float x = -12.0f;
+    for (Row r : {Row{1.0f, 2.0f}, Row{0.0f, 1.0f}}) {
+        SCOPED_TRACE(r.ratio);
+        Z_Database::Array_MagicDPS.fill(0.0f);
+        AU::UnitApply_LavaFieldSizeExpandRatioNum = r.ratio;
+        x += 8.0f;
+        Dummy(x, -5.0f);
+        ASSERT_EQ(Patch(4, x, -5.0f, 1.0f, r.size, 3.0f), sole);
+        EXPECT_EQ(sole->SpriteRenderer_MeteorLand->color().a, 0.0f);
+        // The middle of the second cycle and of the third, the first that hits.
+        Frames(45);
+        EXPECT_EQ(Booked(40), 0.0f);
+        EXPECT_FLOAT_EQ(sole->transform()->localScale().x, r.size + r.size * 0.4f * r.ratio);
+        Frames(30);
+        EXPECT_EQ(Booked(40), 1.0f);
+        EXPECT_FLOAT_EQ(sole->transform()->localScale().x, r.size + 2.0f * r.size * 0.4f * r.ratio);
+        RunOut(sole);
+    }
+}
+
 // While the player is dead the patches hurt nobody and still go their way.
 TEST_F(GroundPatchTest, DeadPlayerStopsTheHurt) {
     Dummy(3.0f, -5.0f);
@@ -142,11 +241,50 @@
     AU::Unit_IsLive = true;
 }
 
-// An unknown type goes straight back instead of staying out of the pool.
+// A patch that hurt nobody because the player was dead hurts in its next life.
+TEST_F(GroundPatchTest, ReusedPatchHurtsAfterDeadPlayer) {
+    struct Row {
+        int type;
+        float hits;  // by the middle of the third cycle
+    };
+    C_Battle_AllyMeteorLand* sole = SolePatch();
+    float x = -12.0f;
+    for (Row r : {Row{2, 3.0f}, Row{4, 1.0f}}) {
+        SCOPED_TRACE(r.type);
+        Z_Database::Array_MagicDPS.fill(0.0f);
+        x += 8.0f;
+        Dummy(x, -5.0f);
+        AU::Unit_IsLive = false;
+        ASSERT_EQ(Patch(r.type, x, -5.0f, 1.0f, 1.0f, 0.5f), sole);
+        RunOut(sole);
+        EXPECT_EQ(Booked(40), 0.0f);
+        AU::Unit_IsLive = true;
+        Dummy(x, 5.0f);
+        ASSERT_EQ(Patch(r.type, x, 5.0f, 1.0f, 1.0f, 3.0f), sole);
+        Frames(75);
+        EXPECT_EQ(Booked(40), r.hits);
+        RunOut(sole);
+    }
+}
+
+// An unknown type goes straight back instead of staying out of the pool, once each time, and
+// the patch still burns when it is started with a known one.
 TEST_F(GroundPatchTest, UnknownTypeReturns) {
-    C_Battle_AllyMeteorLand* p = Patch(7, 0.0f, 5.0f);
-    EXPECT_TRUE(PatchPooled(p));
-    EXPECT_FALSE(p->gameObject()->activeSelf());
+    C_Battle_AllyMeteorLand* sole = SolePatch();
+    Dummy(0.0f, 5.0f);
+    for (int type : {0, 5, 7}) {
+        SCOPED_TRACE(type);
+        C_Battle_AllyMeteorLand* p = Patch(type, 0.0f, 5.0f);
+        ASSERT_EQ(p, sole);
+        EXPECT_TRUE(PatchPooled(p));
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+        EXPECT_EQ(BM::List_MeteorLand_Empty.size(), 1u);
+    }
+    ASSERT_EQ(Patch(2, 0.0f, 5.0f, 1.0f, 1.0f, 2.0f), sole);
+    EXPECT_FALSE(PatchPooled(sole));
+    Frames(15);
+    EXPECT_EQ(Booked(40), 1.0f);
+    RunOut(sole);
 }
 
 // The three meteors: when the impact comes, which patch it lays where, and that the blast is
@@ -236,6 +374,25 @@
     kept.swap(BM::List_MeteorLand_Empty);
 }
 
+// Two impacts on one free patch: the first lays its mark and the second leaves it where it is.
+// Once the mark has faded the next meteor lays its own kind with the same patch.
+TEST_F(GroundPatchTest, MeteorsShareTheLastPatch) {
+    C_Battle_AllyMeteorLand* sole = SolePatch();
+    Meteor(9, 1.0f, 4.0f);
+    Frames(1);
+    Meteor(9, -4.0f, 4.0f);
+    Frames(25);
+    EXPECT_TRUE(sole->gameObject()->activeSelf());
+    EXPECT_EQ(sole->Apply_MeteorLand_ID, 1);
+    EXPECT_EQ(sole->transform()->position(), (engine::Vec3{1.0f, 4.0f, 50.08f}));
+    RunOut(sole);
+    Meteor(32, 1.0f, 4.0f);
+    Frames(2);
+    EXPECT_TRUE(sole->gameObject()->activeSelf());
+    EXPECT_EQ(sole->Apply_MeteorLand_ID, 2);
+    EXPECT_EQ(sole->transform()->position(), (engine::Vec3{1.0f, 4.0f + -0.92f, 50.08f}));
+}
+
 // Meteor 54 lights its ground glow only when one meteor falls per cast.
 TEST_F(GroundPatchTest, CataclysmGlowOnlyAlone) {
     for (float num : {1.0f, 3.0f}) {
